The root screen tests spend more lines on set-up than on the behaviour they check. All five open the same kind of temporary settings file by hand, three put a fake server into use, four wire a root to its link and controller, and two build the same skipped-link robot with a fake device. A reader has to compare these blocks to find what is special about a case, and a set-up change has to be repeated in several functions. Each test should state just what is particular to it, with every check and its expected value kept as it is.

The set-up of these tests is copied rather than shared. In all five functions I find an EntornoPrueba followed, sometimes after a server, by a QSettings opened on "p.ini" in IniFormat. In four of them the id is then written under "robotDeviceId" before a controller is built. None of this is what the tests are about, yet it comes first and looks slightly different each time.

Three other blocks repeat as well. A ServidorFalso gets a responder and is then passed to moxel_http::configurar in three tests. A RootModel is created and given its Vinculo and its controller by two calls in four tests. The two tests with a DispositivoFalso also share the loading and skipping of the link for "moxel-00c0de", the controller on that device, and a DeviceStatus whose conn field is changed and published again.

The cost is mostly in reading. To see how conectadoMuestraElEscritorio differs from unPanelAbiertoTapaTodo, I have to compare a dozen nearly equal lines and conclude that the second one adds a runner and a panel. The reason for an ordering is also written only once: the comment saying that the id must be stored before the controller is built stands in tokenGuardadoPasaAConectando, although three other tests depend on the same order.

I want small helper types that each own one of these blocks, placed in an anonymous namespace ahead of the test class. Putting the shared objects in the test class with an init slot is the usual alternative in Qt Test, but it suits this file badly. The cases need different ids, some need no server and some need no device, and init cannot construct members anew for each test without pointers. Local objects also give each test a fresh state and a destruction order that can be read from the declarations.

For the settings I use a type, PrefsDePrueba, which derives privately from EntornoPrueba and publicly from QSettings. Base classes are constructed in declaration order, so the temporary folder exists when QSettings asks for its path, and it is destroyed after QSettings has finished with the file. A plain struct holding both would work too, but every use would become a member access. With inheritance, expressions such as passing &prefs to the controller or to usarAlmacen stay as they are.

Its constructor takes an optional robot id and stores it when it is not empty. That makes the order hold by construction: a controller needs the settings object, and by the time that object exists the id is already in it. The explanation moves to this type, where it covers every test that passes an id. The first test passes none, so its settings stay without an id and its first check still expects Pantalla::Configuracion.

The server helper, ServidorEnUso, takes the responder as a constructor argument, installs it and then calls moxel_http::configurar with its own base address. I keep the responder as a function instead of a fixed body, because eligeLaPantalla answers "/vinculo/estado" differently from the other routes. The other two tests pass a generic lambda, as they assign one today. Deriving from ServidorFalso keeps its pedidos list accessible to a test that counts requests.

RootListo is a RootModel whose constructor calls usarVinculo and then setController, in the order the tests use now. It adds no state or signal, so a signal spy on RootModel::pantallaChanged accepts its address as before. The panel is not part of it, because it belongs to a single test, which goes on calling setPanel itself.

I deliberately leave the root out of the helper for the two device tests. It would be tempting to let RobotConDispositivo own everything, but then the panel, declared after it, would be destroyed before the root that was given it. The comment on the test class states that the root is declared after the objects it is given, so that it is destroyed before them. With the root as a separate local declared after the panel, that remains true.

RobotConDispositivo therefore holds the settings, the Vinculo, the DispositivoFalso and the controller, in that order. One detail of order does move: the controller is a member, so it is built before the constructor body loads the link and skips it. The controller is given only the device and the settings, and these two tests do not register their Vinculo as the process-wide one, so it has no route to this object. What matters is that the link is loaded and skipped before a root receives it, and it is, because the root can be declared only after the helper is complete.

Its publicar function takes a connection state, fills a default DeviceStatus and hands it to the device. Take the connected case. Today one record s is published with conn set to Connected and the test expects Escritorio; then the same s is published with Connecting and the test expects Conectando. With the helper, each call starts from a new default record and sets conn alone. Nothing but conn was ever changed in s, so the two published values are equal to those of today, and so are the expected screens.

The id case works out the same way. Today "MOXEL-00C0DE" is written with setValue after the server is configured and before the controller is built. In the new form it is given to PrefsDePrueba, so it is stored slightly earlier, before the server exists. The controller still comes after both, so it should read the upper-case form on construction and ask the server for the canonical one, which answers "moxel-00c0de". The server is now destroyed before the settings, but still after the controller, which is what could have a request under way.

The id "moxel-00c0de" is needed in the settings, in the skipped link and in the call to entrar, and the three have to agree: skipping the link of another id would probably leave the root on the link screen. One function, robotElegido, returns it for all of those uses. I leave the literals in the id correction test alone, since there the exact spelling is the subject of the test.

No new case is needed, because the existing checks already pin down what could go wrong in this restructuring. If an id were stored too late, the tests would start on Configuracion; if the link were not skipped, the device tests would not get past the link screen; and a root without its controller could not follow the published states. Every comparison keeps its expected value, and the comments that explain a particular expectation stay beside it. The remark about skipping the link moves to the helper that now does it.

@@ -23,6 +23,72 @@
 
 using Pantalla = RootModel::Pantalla;
 
+namespace {
+
+// The robot of the tests that start with one already chosen.
+QString robotElegido()
+{
+    return QStringLiteral("moxel-00c0de");
+}
+
+// A settings file in a throw-away home that outlives it. The id given here is stored before any
+// controller can be built on the file, because the controller takes its id from the settings on
+// construction.
+struct PrefsDePrueba : private EntornoPrueba, public QSettings
+{
+    explicit PrefsDePrueba(const QString &robotId = {})
+        : QSettings(ruta(QStringLiteral("p.ini")), QSettings::IniFormat)
+    {
+        if (!robotId.isEmpty())
+            setValue("robotDeviceId", robotId);
+    }
+};
+
+// A fake server that is already the service in force when the test goes on.
+struct ServidorEnUso : ServidorFalso
+{
+    explicit ServidorEnUso(std::function<Guion(const Pedido &)> respuestas)
+    {
+        responder = std::move(respuestas);
+        moxel_http::configurar({base(), {}});
+    }
+};
+
+// A chosen robot with a device that reports what the test says. Skipping the link for its id lets
+// the root go past the link screen without a token.
+struct RobotConDispositivo
+{
+    RobotConDispositivo()
+    {
+        vinculo.cargar();
+        vinculo.saltar(robotElegido());
+    }
+
+    void publicar(moxel::ConnState conn)
+    {
+        DeviceStatus s;
+        s.conn = conn;
+        device.publicar(s);
+    }
+
+    PrefsDePrueba prefs{robotElegido()};
+    Vinculo vinculo;
+    DispositivoFalso device;
+    MoxelController controller{&device, &prefs};
+};
+
+// A root that already has its link and its controller.
+struct RootListo : RootModel
+{
+    RootListo(Vinculo &v, MoxelController &c)
+    {
+        usarVinculo(&v);
+        setController(&c);
+    }
+};
+
+} // namespace
+
 // Each test builds its own settings file, Vinculo, controller and root. The root is declared after
 // the objects it is given, so it is destroyed before them.
 class TestRootModel : public QObject
@@ -32,25 +98,20 @@
 private Q_SLOTS:
     void eligeLaPantalla()
     {
-        EntornoPrueba entorno;
-        ServidorFalso servidor;
+        PrefsDePrueba prefs;
         // The state query is answered with the full device id, and other routes get a token.
-        servidor.responder = [](const ServidorFalso::Pedido &p) {
+        ServidorEnUso servidor([](const ServidorFalso::Pedido &p) {
             if (p.ruta == "/vinculo/estado")
                 return ServidorFalso::Guion{200, R"({"device":"moxel-00d9b4","dueno":false})"};
             return ServidorFalso::Guion{200, R"({"token":"t"})"};
-        };
-        moxel_http::configurar({servidor.base(), {}});
-        QSettings prefs(entorno.ruta(QStringLiteral("p.ini")), QSettings::IniFormat);
+        });
         Vinculo vinculo;
         vinculo.usarAlmacen(&prefs, nullptr);
         // Registers a local object outside this function, so it has to be withdrawn before the
         // function returns.
         Vinculo::usar(&vinculo);
         MoxelController controller(nullptr, &prefs);
-        RootModel root;
-        root.usarVinculo(&vinculo);
-        root.setController(&controller);
+        RootListo root(vinculo, controller);
         QCOMPARE(root.pantalla(), Pantalla::Configuracion);
 
         // The typed text has spaces and only the end of the id. The result is the device named in
@@ -80,73 +141,41 @@
 
     void tokenGuardadoPasaAConectando()
     {
-        EntornoPrueba entorno;
-        ServidorFalso servidor;
-        servidor.responder = [](const auto &) { return ServidorFalso::Guion{200, R"({"token":"t"})"}; };
-        moxel_http::configurar({servidor.base(), {}});
-        QSettings prefs(entorno.ruta(QStringLiteral("p.ini")), QSettings::IniFormat);
-        // Stored before the controller is built, because the controller takes its id from the
-        // settings on construction.
-        prefs.setValue("robotDeviceId", "moxel-00c0de");
+        PrefsDePrueba prefs(robotElegido());
+        ServidorEnUso servidor([](const auto &) { return ServidorFalso::Guion{200, R"({"token":"t"})"}; });
         Vinculo vinculo;
         // No store was given, so this ends with the tokens loaded but empty, which is what brings
         // up the link screen.
         vinculo.cargar();
         MoxelController controller(nullptr, &prefs);
-        RootModel root;
-        root.usarVinculo(&vinculo);
-        root.setController(&controller);
+        RootListo root(vinculo, controller);
         QCOMPARE(root.pantalla(), Pantalla::Vinculo);
         // The server's token is held by the time this returns, so the next check needs no waiting.
-        QCoro::waitFor(vinculo.entrar(QStringLiteral("moxel-00c0de"), QStringLiteral("481516")));
+        QCoro::waitFor(vinculo.entrar(robotElegido(), QStringLiteral("481516")));
         QCOMPARE(root.pantalla(), Pantalla::Conectando);
     }
 
     void conectadoMuestraElEscritorio()
     {
-        EntornoPrueba entorno;
-        QSettings prefs(entorno.ruta(QStringLiteral("p.ini")), QSettings::IniFormat);
-        prefs.setValue("robotDeviceId", "moxel-00c0de");
-        Vinculo vinculo;
-        vinculo.cargar();
-        // Skipping the link for this id lets the root go past the link screen without a token.
-        vinculo.saltar(QStringLiteral("moxel-00c0de"));
-        DispositivoFalso device;
-        MoxelController controller(&device, &prefs);
-        RootModel root;
-        root.usarVinculo(&vinculo);
-        root.setController(&controller);
-        QCOMPARE(root.pantalla(), Pantalla::Conectando);
-        DeviceStatus s;
-        s.conn = moxel::ConnState::Connected;
-        device.publicar(s);
+        RobotConDispositivo robot;
+        RootListo root(robot.vinculo, robot.controller);
+        QCOMPARE(root.pantalla(), Pantalla::Conectando);
+        robot.publicar(moxel::ConnState::Connected);
         QCOMPARE(root.pantalla(), Pantalla::Escritorio);
         // Losing the connection leaves the desktop again; having been connected once is not enough
         // to stay there.
-        s.conn = moxel::ConnState::Connecting;
-        device.publicar(s);
+        robot.publicar(moxel::ConnState::Connecting);
         QCOMPARE(root.pantalla(), Pantalla::Conectando);
     }
 
     void unPanelAbiertoTapaTodo()
     {
-        EntornoPrueba entorno;
-        QSettings prefs(entorno.ruta(QStringLiteral("p.ini")), QSettings::IniFormat);
-        prefs.setValue("robotDeviceId", "moxel-00c0de");
-        Vinculo vinculo;
-        vinculo.cargar();
-        vinculo.saltar(QStringLiteral("moxel-00c0de"));
-        DispositivoFalso device;
-        MoxelController controller(&device, &prefs);
+        RobotConDispositivo robot;
         RunnerFalso runner;
         PanelController panel(runner, Plataforma::Windows);
-        RootModel root;
-        root.usarVinculo(&vinculo);
-        root.setController(&controller);
+        RootListo root(robot.vinculo, robot.controller);
         root.setPanel(&panel);
-        DeviceStatus s;
-        s.conn = moxel::ConnState::Connected;
-        device.publicar(s);
+        robot.publicar(moxel::ConnState::Connected);
         QCOMPARE(root.pantalla(), Pantalla::Escritorio);
 
         // Attached once the desktop is up, so it counts only what the panel causes.
@@ -157,8 +186,7 @@
         panel.mostrarOrden();
         QCOMPARE(root.pantalla(), Pantalla::Panel);
         // The connection dropping meanwhile changes nothing while the panel is open.
-        s.conn = moxel::ConnState::Connecting;
-        device.publicar(s);
+        robot.publicar(moxel::ConnState::Connecting);
         QCOMPARE(root.pantalla(), Pantalla::Panel);
         // Closing works the screen out from the present state: the connection dropped meanwhile,
         // so the result is Conectando and not the desktop that was there before.
@@ -171,12 +199,8 @@
 
     void idGuardadoSinFormaCanonicaSeCorrige()
     {
-        EntornoPrueba entorno;
-        ServidorFalso servidor;
-        servidor.responder = [](const auto &) { return ServidorFalso::Guion{200, R"({"device":"moxel-00c0de"})"}; };
-        moxel_http::configurar({servidor.base(), {}});
-        QSettings prefs(entorno.ruta(QStringLiteral("p.ini")), QSettings::IniFormat);
-        prefs.setValue("robotDeviceId", "MOXEL-00C0DE");
+        PrefsDePrueba prefs(QStringLiteral("MOXEL-00C0DE"));
+        ServidorEnUso servidor([](const auto &) { return ServidorFalso::Guion{200, R"({"device":"moxel-00c0de"})"}; });
         // The upper-case id counts as valid, so it is kept at start-up and used until the server
         // gives the canonical form.
         QVERIFY(MoxelController::_idValido(QStringLiteral("MOXEL-00C0DE")));
